The export command can draw the readouts into a clip, but only with the speed in km/h and only from one file. The exporter already handles m/h and further channels drawn side by side, so command-line users cannot reach either. Along with `--overlay`, `--export` should accept `--mph` and a repeatable `--with FILE`, in any order after OUT. Without `--overlay`, these two count as wrong arguments. A further channel that is missing, unreadable or already in the clip should be refused with one line and status 1. The usage text should describe both options, and existing export invocations must behave as before.

ClipExportRequest has more in it than the command line can express. Its speedUnit selects 0 for km/h or 1 for m/h, and its otherChannels lists further channels that are drawn side by side when the overlay is on. ExportClipCommand fills in source, from, to, out and overlay, and then goes on to the export. The other two fields keep their defaults, so a scripted overlay export always shows km/h and a single picture.

The limit is enforced in two places. RunCommandLineOption accepts `--export` only when extra is 4, or when extra is 5 and args[6] is `--overlay`. ExportClipCommand then derives its overlay flag from args.size() being 5 and args[4] being `--overlay`. Both checks rest on a fixed count, and a fixed count cannot describe an option that may be repeated.

Take `vindrel --export a.mov 1 2 out.mp4 --overlay --mph`. There are six words after the option, so extra is 6 and neither accepted shape matches. The command falls through to the message about an unknown option or wrong arguments, followed by the usage text and status 2. With the new behaviour, the words after OUT are `--overlay` and `--mph`, they are understood as a pair, and the request goes out with overlay true and speedUnit 1.

I want one function that understands the words after OUT, which I call ParseExportOptions. It returns an optional ExportOptions holding the overlay flag, the speed unit and the channel paths, and it returns nothing when the words make no sense. RunCommandLineOption uses it to decide whether the arguments are acceptable, and ExportClipCommand uses it to obtain the values. The accepted grammar then lives in one place, where today each side has its own check of `--overlay`.

The words are parsed twice per run, once in each function. The alternative is to pass the parsed options to ExportClipCommand, but that function is declared in the header with a QStringList and an error stream, and its signature has to stay as it is. Parsing a few strings twice costs nothing that matters, and the parser has no side effects, so both calls give the same answer.

A direct caller of ExportClipCommand could pass trailing words that the parser rejects. Today an unrecognised fifth argument simply leaves overlay false and the streams are copied. I keep that by falling back to a default ExportOptions when the parser returns nothing. From the command line this fallback is never reached, because RunCommandLineOption has already refused such words with the usage text.

I considered letting `--mph` or `--with` switch the overlay on by themselves. That would turn a stream copy into a re-encode without the user having asked for it, and those are quite different operations. Ignoring the two words without `--overlay` would be worse, since the user would get a clip that silently lacks what was requested. So the parser rejects them unless `--overlay` is also present, and the user sees the usage text and status 2.

Order is a small question of convenience. Since each word is recognisable on its own, there is no reason to insist that `--overlay` comes first, and the check for a missing overlay can wait until the whole list has been read. Repeating `--overlay` or `--mph` is still refused. A doubled `--overlay` is already refused today because it makes extra 6, and treating `--mph` the same way is consistent.

The `--with` option needs care because it takes a value. In `--overlay --with --mph` the file name has been forgotten, and a naive parser would take `--mph` as the channel. I therefore refuse a value that starts with `--`, as well as a `--with` that ends the list. A file whose name really begins that way can still be given as `./--name`. Each accepted path goes through Absolute, just as the source and the target do.

Channels also deserve a check before the export starts. An overlay export re-encodes the range, so a mistyped channel should be reported by name, with nothing begun. CheckOtherChannels requires each path to be a regular, readable file and otherwise writes one line to err, after which ExportClipCommand returns 1. I use status 1 rather than 2 because the arguments are well formed and it is the file that is wrong, which is how a bad FROM or TO is treated as well.

The same check refuses a file that is already in the clip. With `--export a.mov 1 2 out.mp4 --overlay --with a.mov`, the present code answers with the usage text, since extra is 7. The new code parses the words, finds that a.mov is the source itself, and reports that the channel is already in the clip with status 1. Comparing canonical paths means that a symbolic link or a different spelling of the same path is caught too. If the source does not exist, its canonical path is empty and matches no existing channel, so the exporter is still the one to report the source.

The FROM and TO message stays ahead of the channel check, so a command with both mistakes reports the numbers first. The offscreen QGuiApplication is still created only for an overlay export when no application instance exists; that condition just reads the flag from the request now. Since both new options require the overlay, they never need the application in a case where it would not be created.

The usage text has to change with the grammar, as it is what a user sees after a mistake. The synopsis nests `--mph` and `--with FILE` inside the `--overlay` brackets, which shows the dependency, and the description gains a sentence on each. I write m/h there because that is how ClipExportRequest names the unit. One thing still has to be checked in the exporter: how it treats a further channel that is shorter than the requested range. That decision belongs to ExportClip, and the command should only pass on its message.

Tests should pin down that four arguments, and four plus `--overlay`, are accepted as before, and that a stray fifth word still gives status 2. They should cover `--mph` before and after `--overlay`, `--mph` and `--with` without `--overlay`, a doubled `--mph`, and a `--with` whose file is missing from the command line, all but the first of these giving status 2. A channel that does not exist and a channel equal to the source should each give status 1 and one line on err that names the path, with no clip written.

@@ -50,11 +50,13 @@
     "  --events FILE              print the G-sensor events of FILE: first second, last second, peak\n"
     "  --families FILE            print every GPS family found in FILE: name, elements, fixes\n"
     "  --frame FILE SECONDS OUT   save the frame shown at SECONDS of FILE as a bitmap\n"
-    "  --export FILE FROM TO OUT [--overlay]\n"
+    "  --export FILE FROM TO OUT [--overlay [--mph] [--with FILE]...]\n"
     "                             save seconds FROM to TO of FILE as an MP4 clip OUT with its GPS\n"
     "                             track and a GPX file beside it: copied from the key frame at or\n"
     "                             before FROM, or with --overlay re-encoded from FROM with the time,\n"
-    "                             speed and coordinates drawn in\n"
+    "                             speed and coordinates drawn in; --mph draws the speed in m/h\n"
+    "                             instead of km/h, and each --with FILE draws a further channel of\n"
+    "                             the recording side by side with it\n"
     "  --help                     show this text\n"
     "\n"
     "  --verbose                  (with any of the above) write the player's log to standard error\n";
@@ -141,6 +143,62 @@
 // unchanged.
 QString Absolute(const QString& file) { return QDir::current().absoluteFilePath(file); }
 
+/// What the words after OUT of --export ask for.
+struct ExportOptions {
+    bool overlay = false;
+    int speedUnit = 0;          ///< as in ClipExportRequest: 0 km/h, 1 m/h
+    QStringList otherChannels;  ///< absolute paths, in the order given
+};
+
+// Reads the words after OUT of --export, in any order. Returns nothing when a word is unknown or
+// repeated, when --with has no file, or when --mph or --with comes without --overlay: a copied
+// clip has no readouts and no room for a second picture.
+std::optional<ExportOptions> ParseExportOptions(const QStringList& words)
+{
+    ExportOptions options;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString& word = words[i];
+        if (word == QLatin1String("--overlay") && !options.overlay) {
+            options.overlay = true;
+        } else if (word == QLatin1String("--mph") && options.speedUnit == 0) {
+            options.speedUnit = 1;
+        } else if (word == QLatin1String("--with") && i + 1 < words.size() &&
+                   !words[i + 1].startsWith(QLatin1String("--"))) {
+            // A following option is not taken for the file, so a forgotten FILE is noticed.
+            ++i;
+            options.otherChannels << Absolute(words[i]);
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!options.overlay && (options.speedUnit != 0 || !options.otherChannels.isEmpty()))
+        return std::nullopt;
+    return options;
+}
+
+// Checks the further channels before the export starts. Each must be a readable file that is
+// neither the source nor an earlier channel. Otherwise writes one line to err and returns false.
+bool CheckOtherChannels(const QString& source, const QStringList& otherChannels, QTextStream& err)
+{
+    // Canonical paths, so that a link to a file counts as the file itself. A missing source gives
+    // an empty path, which matches no channel; the export reports it.
+    QStringList seen{QFileInfo(source).canonicalFilePath()};
+    for (const QString& channel : otherChannels) {
+        const QFileInfo info(channel);
+        if (!info.isFile() || !info.isReadable()) {
+            err << "vindrel: " << channel << ": no such file, or it cannot be read" << Qt::endl;
+            return false;
+        }
+        const QString canonical = info.canonicalFilePath();
+        if (seen.contains(canonical)) {
+            err << "vindrel: " << channel << ": this channel is already in the clip" << Qt::endl;
+            return false;
+        }
+        seen << canonical;
+    }
+    return true;
+}
+
 }  // namespace
 
 int DumpTrack(const QString& file, QTextStream& out, QTextStream& err)
@@ -221,9 +279,9 @@
 
 int ExportClipCommand(const QStringList& args, QTextStream& err)
 {
-    // RunCommandLineOption only passes 4 arguments, or 5 with --overlay last. So this check
-    // depends only on whether the fifth argument is present.
-    const bool overlay = args.size() == 5 && args[4] == QLatin1String("--overlay");
+    // RunCommandLineOption only passes words after OUT that ParseExportOptions accepts. For any
+    // other caller, words it does not accept give the plain copy.
+    const ExportOptions options = ParseExportOptions(args.mid(4)).value_or(ExportOptions{});
     bool fromOk = false, toOk = false;
     ClipExportRequest request;
     request.source = Absolute(args[0]);
@@ -232,11 +290,15 @@
     request.from = QLocale::c().toDouble(args[1].trimmed(), &fromOk);
     request.to = QLocale::c().toDouble(args[2].trimmed(), &toOk);
     request.out = Absolute(args[3]);
-    request.overlay = overlay;
+    request.overlay = options.overlay;
+    request.speedUnit = options.speedUnit;
+    request.otherChannels = options.otherChannels;
     if (!fromOk || !toOk) {
         err << "vindrel: FROM and TO are seconds, such as 12 or 12.5: " << args[1] << ' ' << args[2] << Qt::endl;
         return 1;
     }
+    if (!CheckOtherChannels(request.source, request.otherChannels, err))
+        return 1;
     // The readouts are painted with the window's fonts, which need a GUI application; the
     // offscreen platform needs no display.
     // The arguments outlive the application, as it requires.
@@ -247,7 +309,7 @@
     std::unique_ptr<QGuiApplication> gui;
     // Only the overlay export paints, and a second application is never created when one already
     // exists.
-    if (overlay && !QCoreApplication::instance()) {
+    if (request.overlay && !QCoreApplication::instance()) {
         // The platform's start-up remarks (a missing runtime folder) are not the command's to say.
         const QtMessageHandler previous =
             qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
@@ -297,10 +359,12 @@
         return RunEventsCommand(Absolute(args[2]), out, err);
     if (option == QLatin1String("--frame") && extra == 3)
         return RunFrameCommand(args.mid(2), out, err);
-    if (option == QLatin1String("--export") && (extra == 4 || (extra == 5 && args[6] == QLatin1String("--overlay"))))
+    // The words after OUT start at args[6]; there are none for a plain copy.
+    if (option == QLatin1String("--export") && extra >= 4 && ParseExportOptions(args.mid(6)))
         return ExportClipCommand(args.mid(2), err);
-    // An unknown option, or a known one with the wrong number of arguments, echoes the arguments
-    // and the usage text to err and exits with 2.
+    // An unknown option, or a known one with the wrong number of arguments or with words after OUT
+    // that --export does not accept, echoes the arguments and the usage text to err and exits
+    // with 2.
     err << "vindrel: unknown option or wrong arguments: " << args.mid(1).join(QLatin1Char(' ')) << "\n\n" << kUsage;
     err.flush();
     return 2;
